The tests for the import window and its preview editor cancel only with Escape, so a Cancel button that did nothing or applied the text would go unnoticed. Clicking Cancel should be shown to close either window at once, as Cancel, with the editor's typed text discarded.

Both cancel cases here send Qt::Key_Escape to the dialog. In the import window that gives ModalResult::Cancel with two rows left in lstFileImportResults. In the editor it leaves the results at x\y and the memo empty. Escape probably goes through the dialog's own rejection, while a Cancel button runs a model handler that has to set a modal result. These are different paths, so the Escape cases say little about btnFileImportCancel or btnEditSmartImportCancel.

The obvious version, clicking the button and comparing the result with ModalResult::Cancel, is too weak. WhenModal rejects a dialog that is still open after five seconds, and ExecModal reports Cancel for a window closed without a modal result. A dead button would therefore still give Cancel, only late. I record !modal->isVisible() straight after the click, inside the callback, and verify it once the run returns. That relies on the view hiding the dialog synchronously when the handler has set its result, which is probably so, since a button click is normally delivered directly. I prefer this to measuring elapsed time, which would depend on the speed of the machine.

For the editor, I replace the memo text with "third" and click Cancel. The results must still be x\y and the memo must be empty, as after Escape. If the button were wired like OK, the results would hold "third" and the comparison would fail. If the button did nothing, the results would still be x\y after the late rejection, and only the visibility check would catch it. With the present Escape cases alone, neither fault is noticed.

For the import window, I run the same view once more and expect ModalResult::Cancel, with the dialog hidden right after the click. I do not compare the preview rows again there, because whether its Cancel handler leaves them alone still has to be checked. The Escape cases stay as they are, and the closing checks that f->exceptions is empty now cover the button clicks as well.

@@ -117,6 +117,15 @@
     // The results still hold the two preview rows.
     QCOMPARE(view->ExecModal(), ModalResult::Cancel);
     QCOMPARE(model.lstFileImportResults.Count(), std::size_t{2});
+
+    // The Cancel button closes at once; WhenModal's late reject would also give Cancel.
+    bool closedByButton = false;
+    WhenModal([&](QWidget* modal) {
+      QTest::mouseClick(modal->findChild<QPushButton*>("btnFileImportCancel"), Qt::LeftButton);
+      closedByButton = !modal->isVisible();
+    });
+    QCOMPARE(view->ExecModal(), ModalResult::Cancel);
+    QVERIFY(closedByButton);
     QVERIFY(f->exceptions.empty());
   }
 
@@ -161,6 +170,20 @@
     // Escape left the results as the last OK set them.
     QCOMPARE(model.lstFileImportResults.Items(), Items{"x\\y"});
     QVERIFY(editor.mmoEditSmartImport.Lines().empty());
+
+    // The Cancel button discards the typed text too, and closes at once.
+    bool closedByButton = false;
+    WhenModal([&](QWidget* modal) {
+      auto* memo = modal->findChild<QPlainTextEdit*>("mmoEditSmartImport");
+      memo->selectAll();
+      QTest::keyClicks(memo, "third");
+      QTest::mouseClick(modal->findChild<QPushButton*>("btnEditSmartImportCancel"), Qt::LeftButton);
+      closedByButton = !modal->isVisible();
+    });
+    model.btnSmartImportPreviewEdit.Click();
+    QVERIFY(closedByButton);
+    QCOMPARE(model.lstFileImportResults.Items(), Items{"x\\y"});
+    QVERIFY(editor.mmoEditSmartImport.Lines().empty());
     QVERIFY(f->exceptions.empty());
   }
 
